writeInput in the fuzz support is meant to give a run its own data location and hand back the path of a complete input file. It does neither reliably. If the temporary folder cannot be created, the input overwrites a file in the user's own data location. The same happens if the application object already exists at the first call. A write that fails late still returns a path, so the target reads a truncated file. Move the data location in both situations where that is possible. Otherwise stop through require, with a message that names the failed step, a missing input folder included.

writeInput builds a static QTemporaryDir and, when QCoreApplication::instance() is null, passes its path to qputenv as XDG_DATA_HOME. Nothing asks whether the folder was really created. QTemporaryDir returns an empty path when creation failed, and QStandardPaths treats an empty XDG_DATA_HOME as unset, which means the usual folder under the user's home. The file is then opened with Truncate below kpApplicationManager::dataLocation(), so a setup failure turns into lost user data.

Take TMPDIR set to a folder that does not exist, and the catalogue target, which passes "data/categories_en.db". Under the present lines home.path() is "", XDG_DATA_HOME becomes "", and the fuzzer's bytes replace the catalogue that the installed program keeps for this user, assuming dataLocation() follows the toolkit's standard path, as it probably does. Under the new lines home.isValid() is false, so the process prints "Broken promise: the run has a temporary folder of its own" and aborts before any path is computed.

The second cause is that the redirection sits inside the check for an application object. The comment says that the first call sets up, but the condition really asks whether anyone has created a QCoreApplication. A caller that brings its own, as a test program usually does, skips qputenv and writes into the real location. I therefore take the redirection out of that block and keep only the application names and the object inside it. QStandardPaths reads the variable whenever it is asked for a path, so setting it after the object exists still works. The names stay inside because kpQuickHost::setApplicationNames() has to be called before the application object exists; a caller with its own object keeps its own names.

I keep the redirection to one call by storing the result of qputenv in a static. Calling qputenv for each input would also work, but a fuzz target runs this function very often and the value does not change. The order matters: the validity check has to come before that static is initialised, otherwise the empty path would already be in the environment. A false result from qputenv is also fatal, because it leaves the old location in force.

The third cause is buffering. QFile::write copies a small input into the file's buffer and returns the full count, so the comparison with pSize passes before anything has reached the disk. The buffer is written when the QFile is destroyed at the end of the function, and a failure there is not seen by anyone. For a 200-byte list on a full disk, write returns 200, the check holds, and the caller gets the path of a file that Truncate has just emptied. With a flush checked through require, the run stops with "the whole input reaches the file" instead. I prefer flush to opening the file Unbuffered, because flush returns a plain success value and leaves the open mode and the existing size check alone.

The result of mkpath is ignored too. That does no harm to data, since the open that follows fails, but the message then blames the file when the folder is at fault. Passing the result to require names the right step. mkpath returns true for a folder that already exists, so repeated calls with the same relative path go on working.

I considered requiring that dataLocation() lies below home.path(), which would cover more with one comparison. It would also abort on platforms that do not honour XDG_DATA_HOME, where the targets run today, so I leave that behaviour alone and keep the comment's reservation about those platforms. An empty input is unaffected: write returns 0, which equals pSize, and flush has nothing left to do.

A test should run writeInput in a child process with TMPDIR pointing at a missing folder, and expect the abort and an untouched file in a stand-in home folder. Another should create a QCoreApplication first and check, on a platform that honours the variable, that the returned path lies under the temporary folder. A third should read back a small input byte for byte. The flush failure needs a full file system, so it is harder to automate.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a place for their input and a check of the element scanner. writeInput,
  * on its first call, points the per-user data location at a temporary folder kept for the whole
- * run and creates the single application object, then writes the bytes there as a file. require
+ * run and creates the single application object unless there is one already, then writes the bytes
+ * there as a file; it aborts the process where the folder or the whole file cannot be had. require
  * reports a false condition and aborts the process. scannerBrokenPromise feeds one document to the
  * plain scanner and to QXmlStreamReader in step and names the first point where they disagree.
  */
@@ -49,10 +50,16 @@
     // A data location of the run's own, and the application object the readers and the
     // toolkit's paths expect, both kept for the whole run.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tovimar-fuzz-XXXXXX"));
-    // Only the first call sets up. XDG_DATA_HOME is set before the application object exists, so
-    // that on platforms honouring it the data location lands inside the temporary folder.
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME stands for the
+    // user's own data location, where the input would replace a real file of the program.
+    require(home.isValid(), "the run has a temporary folder of its own");
+    // The first call sets XDG_DATA_HOME, whoever makes the application object, so that on
+    // platforms honouring it the data location lands inside the temporary folder.
+    static const bool isMoved = qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    require(isMoved, "the data location can be moved to the temporary folder");
+    // Made only where the caller has no application object of its own. The names come first: they
+    // decide the data location and must be set before the object exists.
     if (!QCoreApplication::instance()) {
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
         kpQuickHost::setApplicationNames();
         // argc and argv are static because QCoreApplication keeps references to them for its whole
         // life, and the object is never deleted.
@@ -64,13 +71,16 @@
     const QString path = QDir(kpApplicationManager::dataLocation()).absoluteFilePath(pRelativePath);
     // Creates every missing folder of a nested relative path such as "data/x.db" before the file
     // is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    require(QDir().mkpath(QFileInfo(path).absolutePath()), "the folder of the input can be made");
     QFile file(path);
-    // A failed open or short write aborts through require instead of handing the target a path to
-    // a partial file.
+    // A failed open, short write or failed flush aborts through require instead of handing the
+    // target a path to a partial file.
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input can be written");
     require(file.write(reinterpret_cast<const char *>(pData), qint64(pSize)) == qint64(pSize),
             "the whole input is written");
+    // A small input is only in the file's buffer so far. Left to the destructor, a failure to
+    // write it out would go unnoticed.
+    require(file.flush(), "the whole input reaches the file");
     return path;
 }
 
